When some of the kit utility checks fail, the output does not say why. A missing font warning is reported only as false, a wrong font or a wrong proxy parent as two addresses, and a failed shuffle or swap without the list. If no font is chosen, the font test can even crash. The shuffle check also accepts a list that has lost items. Failures in these checks should show the captured messages, font names, object paths and list contents. A missing font or lost items should be ordinary test failures. Whatever passes today must keep passing.

The checks in this test file mostly compare the right things, but several of them say very little when they fail. GoogleTest prints the expression and its value, which is enough for an integer or a string. For a boolean the value is only `false`, and for a pointer it is an address. Someone reading a failure from a build machine then has to run the test again under a debugger to learn what happened.

The log check is the clearest case. It asks `log.Contains` for a warning with a full text, including the character, its number 1488 and the quoted input. If the wording shifts slightly, or the message arrives as an error instead of a warning, the report is the same `false` as when nothing was logged at all. `LogCapture` already offers `Entries()`, so the test can list what was captured. I turn the entries into one string with the severity name before each message, and state explicitly when the capture is empty, because an empty list is a different fault from a wrong text.

The font comparisons have a similar problem, since they compare shared pointers. Suppose the typographic apostrophe U+2019 stopped being exempt. Today the first check would print two addresses for the text with the apostrophe. With the new message it prints the chosen font's name, probably `Arial.ttf`, and below it the captured warning, which should name the character as 8217. That leads straight to the cause. To do this I keep the result of `ValidateText` in a local, so that the compared pointer and the printed name come from the same call.

There is also a real fault in how the font test handles a null result. It compares `chosen` with `FontUtility::DefaultFont()` and then calls `chosen->Name()`. If both were null, the comparison would pass and the next line would dereference null. If only `chosen` were null, the comparison would fail, but an `EXPECT` does not stop the test, so the same dereference would follow. An `ASSERT_NE` against `nullptr` before these lines turns both cases into an ordinary failure. It carries the captured messages too, because the later log check is not reached after an assertion stops the test.

In the proxy test, the parent comparison prints two object addresses. `Object::Path()` gives a readable position instead: a proxy in the right place is at `/NativeProxyParent/core_receiver`, and one created at the root would show up as `/core_receiver`. For the reference that should be empty after one frame, I print the path and whether the object is marked for destruction. That separates a removal that never requested the destruction from a destruction that has not been carried out yet.

That last message goes through `firstRef->`, which throws `engine::MissingReference` when the target is gone, so it deserves a second look. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(firstRef)` fails only when the reference is still live. On the passing path the reference is never followed, so the message cannot cause an exception of its own.

The shuffle check has a gap besides its bare `false`. It calls `std::is_permutation` with only the start of the second range, so the length is taken from the shuffled list. With `items` as 1 to 5, a shuffled result of 2, 1 is compared with 1, 2 and passes, although three items are gone. An empty result passes as well, and a list that is too long could make the algorithm read past the end of `items`. Giving both ends makes the lengths count, so 2, 1 fails and the message shows both lists. The five reordered values that `Shuffle` produces today still pass, because it only swaps elements.

I considered overloading GoogleTest's printing for `LogEntry` or for fonts. However, the log check works on a boolean, so a printer would never be used there, and printing for a shared pointer type would reach beyond these checks. Small local helpers that return strings are easier to follow, and they can be streamed wherever the failure needs them. `FontName` accepts null, because the first font check may have to report exactly that. The swap check needs no helper: `::testing::PrintToString` prints the whole list, so a wrong front value appears together with the place where the 5 ended up.

No existing expectation becomes weaker. The compared values, the warning text and the order of the checks stay as they are, and the only stricter conditions are the non-null font and the equal lengths. Since the streamed messages matter only on failure, a quick way to review them is to change one expected value at a time locally and read the output.

@@ -23,6 +23,34 @@
 
 class Receiver : public engine::Behaviour { };
 
+// The helpers below build failure messages, because a bare check shows only `false` or addresses.
+std::string SeverityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info: return "Info";
+    case Severity::Warning: return "Warning";
+    case Severity::Error: return "Error";
+    default: return "Severity " + std::to_string(static_cast<int>(severity));
+    }
+}
+
+// Every captured message on its own line, to compare with the one a check did not find.
+std::string CapturedMessages(const LogCapture& log)
+{
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "no message was captured";
+    std::string text = "captured messages:";
+    for (const LogEntry& entry : entries)
+        text += "\n  [" + SeverityName(entry.severity) + "] " + entry.message;
+    return text;
+}
+
+// Accepts null, since a missing font is one of the failures to report.
+std::string FontName(const std::shared_ptr<const Font>& font)
+{
+    return font ? font->Name() : "no font";
+}
+
 using NativeProxyTest = support::EngineFixture;
 
 TEST_F(NativeProxyTest, SameNameGivesTheSameProxyUntilRemoved)
@@ -34,7 +62,8 @@
     engine::Ref<Receiver> firstRef(first);
     EXPECT_EQ(&NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_receiver"), &first);
     EXPECT_EQ(first.GetObject().Name(), "core_receiver");
-    EXPECT_EQ(first.GetObject().Parent(), &NativeProxyUtility::NativeProxyParent());
+    EXPECT_EQ(first.GetObject().Parent(), &NativeProxyUtility::NativeProxyParent())
+        << "the proxy is at " << first.GetObject().Path();
     EXPECT_EQ(NativeProxyUtility::NativeProxyParent().Name(), "NativeProxyParent");
 
     EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("core_receiver"));
@@ -43,7 +72,10 @@
     // The lookup by name fails right after the removal, but the check that the object itself has
     // gone comes after one frame.
     RunFrames(1);
-    EXPECT_FALSE(firstRef);
+    // The message is evaluated only on failure, when the reference is still live.
+    EXPECT_FALSE(firstRef) << "the proxy is still at " << firstRef->GetObject().Path()
+                           << (firstRef->GetObject().IsDestroying() ? ", marked" : ", not marked")
+                           << " for destruction";
     Receiver& second = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_receiver");
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_receiver"), &second);
 }
@@ -55,12 +87,16 @@
     // typographic apostrophe U+2019, so the first check also shows that this apostrophe does not
     // force a fallback.
     auto latin = std::make_shared<Font>("Latin", [](char32_t c) { return c < 0x250; });
-    EXPECT_EQ(FontUtility::ValidateText(latin, "Caf\u00e9\ttime\u2019s"), latin);
+    auto kept = FontUtility::ValidateText(latin, "Caf\u00e9\ttime\u2019s");
+    EXPECT_EQ(kept, latin) << "chosen font: " << FontName(kept) << "\n" << CapturedMessages(log);
     // U+05D0 is 1488 in decimal, the number the warning quotes, and lies above the font's limit.
     auto chosen = FontUtility::ValidateText(latin, "ab\u05D0");
-    EXPECT_EQ(chosen, FontUtility::DefaultFont());
+    // Stops here without a font, because the name is read from it below.
+    ASSERT_NE(chosen, nullptr) << CapturedMessages(log);
+    EXPECT_EQ(chosen, FontUtility::DefaultFont()) << "chosen font: " << FontName(chosen);
     EXPECT_EQ(chosen->Name(), "Arial.ttf");
-    EXPECT_TRUE(log.Contains(Severity::Warning, "Unsupported character \u05D0 (1488) in text \"ab\u05D0\""));
+    EXPECT_TRUE(log.Contains(Severity::Warning, "Unsupported character \u05D0 (1488) in text \"ab\u05D0\""))
+        << CapturedMessages(log);
 }
 
 TEST(ExtensionMethodsTest, CollectionHelpers)
@@ -74,12 +110,14 @@
     base::Random random(7);
     auto shuffled = items;
     ExtensionMethods::Shuffle(shuffled, random);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin()));
+    // Both ranges are given with their end, so that lost or extra items fail the check as well.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin(), items.end()))
+        << "shuffled: " << ::testing::PrintToString(shuffled) << ", items: " << ::testing::PrintToString(items);
     int picked = ExtensionMethods::PickRandom(items, random);
     EXPECT_GE(picked, 1);
     EXPECT_LE(picked, 5);
     ExtensionMethods::Swap(items, 0, 4);
-    EXPECT_EQ(items.front(), 5);
+    EXPECT_EQ(items.front(), 5) << "after the swap: " << ::testing::PrintToString(items);
 }
 
 } // namespace
